The tests for single parameters do not pin how a floating-point value becomes an int. The contract says that 0.5 is added and the result truncated, for negative numbers too, but the sample values give the same ints under plain truncation. Reading all elements into an int array is not checked either. Please cover both: rounding for float, double and complex values, including negative numbers and numbers outside the int range, and the int array for every element type in the table and for a text. Existing checks must stay as strict as they are.

The contract of getNum() in HxParameter is unusual: a floating-point number is truncated after 0.5 is added, negative numbers included, and a number outside the range of int gives INT_MIN. Callers could easily assume ordinary rounding or ordinary truncation instead, so this is the kind of rule that a well-meant cleanup could change without anyone noticing. A test should hold it in place.

The present sample values do not do that. The comment above the case table says that -12.5 truncates to -12, which is true of the result but hides the rule. Plain truncation of -12.5 gives -12, and adding 0.5 first gives exactly -12.0, which is also -12. The complex sample has the same weakness: -0.7 truncates to 0, and -0.7 plus 0.5 is -0.2, which also truncates to 0. An implementation that forgot the 0.5 would satisfy both samples.

The second gap is in the loop over the cases. It fills a two-element array through getReal(reals), but for ints it only asks for getNum(1). The overload that writes all elements into an int array is not called there, although its contract is parallel to that of the double version. If it skipped an element or converted one type differently, the loop would not show it.

For the array I extend the existing loop rather than write a second table. The loop already has a parameter of each type and the expected int for the second element, and the first element of the real array is already expected to be 0. A preset int array beside reals therefore needs no new expectations in the table. I compare nums[0] with 0 and nums[1] with num inside the same tuple, so the getNum(1), getReal and print checks stay as they are.

The rounding gets its own test, because the table pairs each type with fixed elements, and packing many values into it would make the rows hard to read. The new cases are chosen so that wrong rules fail. For 2.5, plain truncation gives 2, while the contract gives 3.0 and then 3. For -3, both plain truncation and rounding to the nearest int give -3, while the contract gives -2.5 and then -2. That result looks odd, so the comment spells out the arithmetic to keep a later reader from taking it for a typing error.

Each number in that list is run as a double, as a float and as the real part of a complex pair. For this to be fair, the numbers must be exact in single precision, or the float case would start from a slightly different value. Quarters and halves of this size are exact, and so are 1e10 and -1e10, which both lie outside the int range and must give INT_MIN. I set the imaginary part to 9, so reading the wrong half of the pair is noticed in each case. I also check that getReal(0) returns the double unchanged, since its contract is the same conversion without rounding.

A last test covers the extent of the array form. Three doubles go into an array of four ints that are preset to 9, so the expected content is 3, -2, INT_MIN and an untouched 9. A text counts as one element, so reading "7 8" into the same array afterwards must replace the first int with 7 and leave the -2 behind it alone. I use a whole number at the start of that text on purpose: the contract speaks of the number at the start of a text, but does not say clearly whether a fraction there is rounded in the same way, and I do not want to pin a guess.

Two comments have to follow. The one above the table should describe the int of the second element and explain -12.5 by way of the added 0.5, and the summary at the top of the file should mention rounding. HxParameter itself needs no change, because the expectations come from its documented behaviour. The array form probably shares its conversion with the single-element form, but the tests do not depend on that, since they only compare results.

@@ -1,7 +1,8 @@
 /*
- * Tests single parameters: reading every element type as int, real and text, setting values
- * (including from inside their own buffer), byte-wise equality, the marks left by assignment, the
- * cached texts of numbers, and the value found after a description and colon.
+ * Tests single parameters: reading every element type as int, real and text, the rounding of
+ * reals to ints, setting values (including from inside their own buffer), byte-wise equality, the
+ * marks left by assignment, the cached texts of numbers, and the value found after a description
+ * and colon.
  */
 #include <kplib/foundation/KpString.h>
 #include <kplib/param/HxParamBundle.h>
@@ -34,8 +35,9 @@
     const std::uint16_t ushorts[] = {0, 65535};
     const std::uint32_t uints[] = {0, 4294967295u};
     const std::int8_t sbytes[] = {0, -128};
-    // Each case gives a type code, two elements, what getNum(1) gives, the second real and the
-    // printed text: -12.5 truncates to -12, and 4294967295 read as an int gives -1.
+    // Each case gives a type code, two elements, the second one as an int and as a real, and the
+    // printed text: -12.5 gives -12, since 0.5 is added before the fraction is dropped, and
+    // 4294967295 read as an int gives -1.
     const std::tuple<int, const void*, double, double, const char*> cases[] = {
         {0, bytes, 255, 255, "0 255"},
         {1, shorts, -32768, -32768, "0 -32768"},
@@ -53,8 +55,11 @@
         // Preset to 9, so that both elements can be seen to be written.
         double reals[] = {9, 9};
         parameter.getReal(reals);
+        int nums[] = {9, 9};
+        parameter.getNum(nums);
         // For the complex case the second real is -0.7, the first part of the second pair.
-        EXPECT_EQ(std::tuple(parameter.getNum(1), reals[0], reals[1], printed(copy)), std::tuple(num, 0, real, text));
+        EXPECT_EQ(std::tuple(parameter.getNum(1), nums[0], nums[1], reals[0], reals[1], printed(copy)),
+                  std::tuple(num, 0, num, 0, real, text));
     }
     // The text "-12.5" gives -12 as an int and -12.5 as a real, so the sum is -24.5.
     EXPECT_EQ(HxParameter("x", "-12.5").getNum(7) + HxParameter("x", "-12.5").getReal(7), -24.5);
@@ -67,6 +72,33 @@
     EXPECT_EQ(printed(HxParameter("x", 1 / 3.0)) + printed(HxParameter("x", 1, &third)), "0.3333333333330.33333334");
     // A parameter of dimension 0 prints nothing.
     EXPECT_EQ(printed(HxParameter("x", 0, &third)), "");
+}
+
+TEST(HxParameter, addsAHalfBeforeItTruncatesToAnInt)
+{
+    // Each case is a number and the int it reads as. Negative numbers get the 0.5 too, so that -3
+    // becomes -2.5 and then -2. All numbers are exact as floats.
+    const std::tuple<double, int> cases[] = {{2.25, 2},   {2.5, 3}, {-0.5, 0},       {-2.5, -2},
+                                             {-2.75, -2}, {-3, -2}, {1e10, INT_MIN}, {-1e10, INT_MIN}};
+    for (const auto& [real, num] : cases) {
+        SCOPED_TRACE(real);
+        const float single = static_cast<float>(real), pair[] = {single, 9};
+        EXPECT_EQ(HxParameter("x", real).getNum(0), num);
+        EXPECT_EQ(HxParameter("x", 1, &single).getNum(0), num);
+        EXPECT_EQ(HxParameter("x", 1, KpPrimType::Complex, pair).getNum(0), num);
+        EXPECT_EQ(HxParameter("x", real).getReal(0), real);
+    }
+}
+
+TEST(HxParameter, writesAsManyIntsAsItHasElements)
+{
+    const double doubles[] = {2.5, -3, 1e10};
+    int nums[] = {9, 9, 9, 9};
+    HxParameter("x", 3, doubles).getNum(nums);
+    EXPECT_EQ(std::tuple(nums[0], nums[1], nums[2], nums[3]), std::tuple(3, -2, INT_MIN, 9));
+    // A text is one element, even if more numbers follow the first.
+    HxParameter("x", "7 8").getNum(nums);
+    EXPECT_EQ(std::tuple(nums[0], nums[1]), std::tuple(7, -2));
 }
 
 TEST(HxParameter, countsEachSetAsAChangeButThatOfItsOwnBlock)
